The edge-case tests for evaluating a recorded run only go through the path that writes into a slot's own curves. evaluateRunInto, which writes into curves the caller supplies so runs can be compared side by side, is not exercised here. A stale entry in the caller's curves, or a write into the curves on display, would go unnoticed. Please hold it to the same edges: empty, one-period and full runs, re-evaluation, run indices out of range, damaged headers and periods, and oversized maxima. Also cover three runs of one session evaluated while another evaluation stays on display.

The tests evaluate through evaluateSlot or evaluate and then read the result from the slot's own curves. That is one of two destinations the program offers. evaluateRunInto does the same evaluation but writes the curves and maximum texts into an EvaluatedCurves the caller passes, and its declaration promises that the curves on display are not touched. No test here calls it, so the edges are only pinned for the slot's curves.

Two kinds of mistake matter for that second destination. An evaluation could leave old entries in the caller's curves, for instance by clearing the session's curves instead of the supplied ones. It could also write something, perhaps a maximum text, into the session's curves by accident. Checks that look only at slot(1).curves after evaluateSlot cannot reveal either mistake, because there the source session and the destination belong together.

I keep the existing tests and extend each one with the same run evaluated into separate curves. A parallel set of tests would have to repeat the recording of every run, and the two sets could drift apart. Extending each case keeps the recorded input and the expected values in one place. The assertions already there stay as they are.

The core is a helper, evaluateSeparately, which fills both the session's curves and the result's curves with garbage before calling evaluateRunInto. Afterwards it compares the session's curves with that garbage, so a stray write fails immediately. Priming the result as well means an entry the evaluation forgets to write shows up as a negative number or an "old" text rather than as a plausible zero.

I considered taking a snapshot of the session's curves instead of overwriting them. That is weaker: if the slot has just evaluated the same run, its curves already hold the correct numbers, and an evaluation that wrote to both places would leave them looking unchanged. With garbage there, the stray write is visible. The price is that the slot's result is lost, so a test that needs it copies it into inSlot first.

The comparison itself goes field by field in expectSameCurves, covering the four curves and the three maximum texts. A single combined boolean would be shorter, but a failure would not say whether the torque curve or the speed text differs. The texts are compared through view(), so a failure prints readable strings.

The empty run is the case where curves and texts behave differently. Run 1 of slot 1 has an evalCount of 0 and keeps "old speed", "old power" and "old torque" in the slot today. The new lines ask the same of separate curves: -1 from lastNonZero for all four, and the same three old texts. The workspace count must still be 299, since an empty run leaves the count of the earlier evaluation alone.

The one-period run is the useful contrast. With a single period of 60'000 ticks, the present lines expect an evalCount of 0 and "0.00" for the speed and power maxima in slot 1, and they say nothing about separate curves. The new lines expect 0 and "0.00" there too, then compare everything with inSlot. The garbage text "old speed" therefore has to be replaced here, whereas the empty run has to keep it.

For the full run, the evaluation into separate curves happens after the storage from run 3 onward has been overwritten and the unused last entry of run 2 set to 1. The result is compared with clean, which was copied before that damage. A count of 1998 and identical curves then show that this path respects the same boundary. Evaluating it earlier would prove less, because the neighbouring entries would not yet be hostile.

Re-evaluation depends on the shared workspace, so slot 2 runs once more before slot 1 is evaluated separately. The curves must match first, and smoothAccel and timeAxis must match firstWork. This matters because the caller's curves are separate but the workspace is not, and leftovers from slot 2's run would otherwise reach the caller's result.

evaluateRunInto takes a session rather than a slot number, so only the run index can be out of range. Runs 3 and -1 must throw std::out_of_range, as they do for evaluateSlot(1, 3) and evaluateSlot(1, -1). Run 3 deserves the check because the session's storage has room for it, so a missing check would probably read zeroes quietly instead of failing. I do not assert what the supplied curves hold after the throw, since nothing promises that.

Damaged headers are compared with the slot's own result for the same header, including the complete set of warnings and not just the one the case names. Damaged periods need more care. Values such as the int32 minimum may produce NaN in a curve, and NaN is unequal to itself, so a full comparison could fail on a correct result. There I compare the count of 1998 and the three texts only. The oversized factor of 1e40 should stay finite in a double, so that case can compare whole curves as well as the "overflow" text.

One situation has no existing case to extend: several runs of one session held at the same time. The new test records runs of 400, 700 and 300 periods, puts run 1 on display and evaluates all three into their own curves. The expected counts are 399, 699 and 299, because the first period only starts the clock. Distinct lengths make a wrong run index obvious, and the displayed curves are checked after each run.

In that test the comparison with the slot's evaluation waits until all three runs are done. If a later run wrote into the curves of an earlier one, an immediate comparison would miss it. The workspace count is checked at 299 before that second pass, since the run evaluated last owns the workspace. The curves sit in a std::array, which calls for the array header, and the opening comment has to say that both destinations are now tested.

@@ -4,10 +4,13 @@
  * damaged dyno headers, wild period values, and maxima too large for their text. Each test records
  * runs into fixture slots and evaluates them against one shared workspace. It then compares the
  * resulting curves, maximum texts, warnings and workspace arrays. fillWithGarbage primes curves
- * with non-zero values so a test can see which of them an evaluation overwrote.
+ * with non-zero values so a test can see which of them an evaluation overwrote. Each edge is also
+ * put to evaluateRunInto, which must give the caller's curves what the slot's own evaluation gives
+ * and leave the curves on display alone; the last test does so for all three runs of one session.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,40 @@
     curves.maxSpeedText.assign("old speed");
     curves.maxPowerText.assign("old power");
     curves.maxTorqueText.assign("old torque");
+}
+
+// Field by field, so that a failure names the curve or the text that differs.
+void expectSameCurves(const EvaluatedCurves& actual, const EvaluatedCurves& expected) {
+    EXPECT_EQ(actual.speedCurve, expected.speedCurve);
+    EXPECT_EQ(actual.rpmCurve, expected.rpmCurve);
+    EXPECT_EQ(actual.powerCurve, expected.powerCurve);
+    EXPECT_EQ(actual.torqueCurve, expected.torqueCurve);
+    EXPECT_EQ(actual.maxSpeedText.view(), expected.maxSpeedText.view());
+    EXPECT_EQ(actual.maxPowerText.view(), expected.maxPowerText.view());
+    EXPECT_EQ(actual.maxTorqueText.view(), expected.maxTorqueText.view());
+}
+
+// What evaluateRunInto gave for one run: its report and the curves it wrote.
+struct SeparateEvaluation {
+    EvaluationReport report;
+    EvaluatedCurves curves;
+};
+
+// Evaluates a run into curves that are not the session's. Both sets start as garbage: an entry the
+// evaluation fails to write stays visible in the result, and one it writes into the session's own
+// curves is caught here. The session's curves are still garbage afterwards, so a test that needs
+// them copies them first.
+SeparateEvaluation evaluateSeparately(TestSession& session, int run,
+                                      const EvaluationOptions& options,
+                                      EvaluationWorkspace& workspace) {
+    EvaluatedCurves garbage;
+    fillWithGarbage(garbage);
+    session.curves = garbage;
+    SeparateEvaluation separate;
+    separate.curves = garbage;
+    separate.report = evaluateRunInto(session, run, options, workspace, separate.curves);
+    expectSameCurves(session.curves, garbage);
+    return separate;
 }
 
 TEST_F(EvaluationTest, EmptyRunClearsTheCurvesAndKeepsTheMaximumTexts) {
@@ -71,6 +108,19 @@
     EXPECT_EQ(slot(1).curves.maxPowerText.view(), "old power");
     EXPECT_EQ(slot(1).curves.maxTorqueText.view(), "old torque");
     EXPECT_EQ(workspace->evalCount(), 299);
+
+    // Separate curves are cleared in the same way and keep their own texts.
+    const SeparateEvaluation separate = evaluateSeparately(slot(1), 1, {}, *workspace);
+    EXPECT_EQ(separate.report.evalCount, 0);
+    EXPECT_FALSE(separate.report.warnings.any());
+    EXPECT_EQ(lastNonZero(separate.curves.speedCurve), -1);
+    EXPECT_EQ(lastNonZero(separate.curves.rpmCurve), -1);
+    EXPECT_EQ(lastNonZero(separate.curves.powerCurve), -1);
+    EXPECT_EQ(lastNonZero(separate.curves.torqueCurve), -1);
+    EXPECT_EQ(separate.curves.maxSpeedText.view(), "old speed");
+    EXPECT_EQ(separate.curves.maxPowerText.view(), "old power");
+    EXPECT_EQ(separate.curves.maxTorqueText.view(), "old torque");
+    EXPECT_EQ(workspace->evalCount(), 299);
 }
 
 TEST_F(EvaluationTest, OnePeriodGivesNoPointsButZeroMaxima) {
@@ -82,6 +132,14 @@
     EXPECT_EQ(lastNonZero(slot(1).curves.speedCurve), -1);
     EXPECT_EQ(slot(1).curves.maxSpeedText.view(), "0.00");
     EXPECT_EQ(slot(1).curves.maxPowerText.view(), "0.00");
+
+    // Here the old texts of separate curves are replaced, unlike those of an empty run.
+    const EvaluatedCurves inSlot = slot(1).curves;
+    const SeparateEvaluation separate = evaluateSeparately(slot(1), 0, {}, *workspace);
+    EXPECT_EQ(separate.report.evalCount, 0);
+    EXPECT_EQ(separate.curves.maxSpeedText.view(), "0.00");
+    EXPECT_EQ(separate.curves.maxPowerText.view(), "0.00");
+    expectSameCurves(separate.curves, inSlot);
 }
 
 // The electronics fill a run to its last entry; run 2's neighbour in the session's
@@ -116,6 +174,11 @@
     EXPECT_EQ(session.curves.speedCurve, clean.speedCurve);
     EXPECT_EQ(session.curves.powerCurve, clean.powerCurve);
     EXPECT_EQ(session.curves.rpmCurve, clean.rpmCurve);
+
+    // With the extreme values still in place, separate curves must end at the same entry too.
+    const SeparateEvaluation separate = evaluateSeparately(session, 2, withRpm, *workspace);
+    EXPECT_EQ(separate.report.evalCount, 1998);
+    expectSameCurves(separate.curves, clean);
 }
 
 // Slot 2's 1500-period run overwrites the shared workspace in between, so re-evaluating slot 1
@@ -137,6 +200,13 @@
     EXPECT_EQ(slot(1).curves.maxPowerText, first.maxPowerText);
     EXPECT_EQ(workspace->smoothAccel(), firstWork.smoothAccel());
     EXPECT_EQ(workspace->timeAxis(), firstWork.timeAxis());
+
+    // Separate curves still share the workspace, so slot 2 runs in between once more.
+    evaluateSlot(2, 0, options);
+    const SeparateEvaluation separate = evaluateSeparately(slot(1), 0, options, *workspace);
+    expectSameCurves(separate.curves, first);
+    EXPECT_EQ(workspace->smoothAccel(), firstWork.smoothAccel());
+    EXPECT_EQ(workspace->timeAxis(), firstWork.timeAxis());
 }
 
 // Slots 1 to 4 and runs 0 to 2 are used in this file; the indices just outside those ranges throw.
@@ -145,6 +215,14 @@
     EXPECT_THROW(evaluateSlot(5), std::out_of_range);
     EXPECT_THROW(evaluateSlot(1, 3), std::out_of_range);
     EXPECT_THROW(evaluateSlot(1, -1), std::out_of_range);
+
+    // evaluateRunInto takes the session itself, which leaves only the run to refuse. The storage
+    // has room for a run 3, but no such run is ever recorded.
+    EvaluatedCurves separate;
+    EXPECT_THROW(evaluateRunInto(slot(1), 3, EvaluationOptions{}, *workspace, separate),
+                 std::out_of_range);
+    EXPECT_THROW(evaluateRunInto(slot(1), -1, EvaluationOptions{}, *workspace, separate),
+                 std::out_of_range);
 }
 
 // A damaged header is evaluated as its fallback would be, with a warning.
@@ -181,6 +259,12 @@
         // Identical curves show that the damaged header is evaluated exactly as its fallback.
         EXPECT_EQ(slot(1).curves.speedCurve, slot(2).curves.speedCurve);
         EXPECT_EQ(slot(1).curves.powerCurve, slot(2).curves.powerCurve);
+
+        // Separate curves get the same fallback and the same set of warnings.
+        const EvaluatedCurves inSlot = slot(1).curves;
+        const SeparateEvaluation separate = evaluateSeparately(slot(1), 0, {}, *workspace);
+        EXPECT_TRUE(separate.report.warnings == damaged.warnings);
+        expectSameCurves(separate.curves, inSlot);
     }
 }
 
@@ -196,6 +280,15 @@
     const auto report = evaluateSlot(1, 0, options);
     EXPECT_EQ(report.evalCount, 1998);
     EXPECT_FALSE(slot(1).curves.maxSpeedText.empty());
+
+    // Only the texts are compared: a curve of such periods may hold NaN, which is unequal to
+    // itself.
+    const EvaluatedCurves inSlot = slot(1).curves;
+    const SeparateEvaluation separate = evaluateSeparately(slot(1), 0, options, *workspace);
+    EXPECT_EQ(separate.report.evalCount, 1998);
+    EXPECT_EQ(separate.curves.maxSpeedText.view(), inSlot.maxSpeedText.view());
+    EXPECT_EQ(separate.curves.maxPowerText.view(), inSlot.maxPowerText.view());
+    EXPECT_EQ(separate.curves.maxTorqueText.view(), inSlot.maxTorqueText.view());
 }
 
 TEST_F(EvaluationTest, MaximumTooLargeForItsTextReadsOverflow) {
@@ -207,6 +300,45 @@
     EXPECT_TRUE(report.warnings.has(EvaluationWarning::kMaximumTooLarge));
     EXPECT_EQ(slot(1).curves.maxPowerText.view(), "overflow");
     EXPECT_EQ(slot(1).curves.maxSpeedText.view().find("overflow"), std::string_view::npos);
+
+    const EvaluatedCurves inSlot = slot(1).curves;
+    const SeparateEvaluation separate = evaluateSeparately(slot(1), 0, {}, *workspace);
+    EXPECT_TRUE(separate.report.warnings.has(EvaluationWarning::kMaximumTooLarge));
+    EXPECT_EQ(separate.curves.maxPowerText.view(), "overflow");
+    expectSameCurves(separate.curves, inSlot);
+}
+
+// Run 1 stays on display while each of the session's three runs is evaluated into curves of its
+// own. The runs differ in length, so a mixed-up run index shows in the counts.
+TEST_F(EvaluationTest, RunsEvaluatedSideBySideLeaveTheDisplayedRunAlone) {
+    TestSession& session = slot(2);
+    recordRun(session, 0, DynoUnderTest{}, 20.0, 400, [](int, double) { return 3.0; });
+    recordRun(session, 1, DynoUnderTest{}, 30.0, 700, [](int, double) { return 2.0; });
+    recordSteadyRun(session, 2, DynoUnderTest{}, 60'000, 300);
+    evaluateSlot(2, 1);
+    const EvaluatedCurves displayed = session.curves;
+
+    // The first period of each run only starts the clock.
+    const int expectedCounts[] = {399, 699, 299};
+    std::array<EvaluatedCurves, kRunsPerSession> sideBySide;
+    for (int run = 0; run < kRunsPerSession; ++run) {
+        SCOPED_TRACE(run);
+        EvaluatedCurves& curves = sideBySide[at(run)];
+        fillWithGarbage(curves);
+        const auto report = evaluateRunInto(session, run, EvaluationOptions{}, *workspace, curves);
+        EXPECT_EQ(report.evalCount, expectedCounts[at(run)]);
+        EXPECT_FALSE(report.warnings.any());
+        expectSameCurves(session.curves, displayed);
+    }
+    // The workspace belongs to the run evaluated last, wherever its curves went.
+    EXPECT_EQ(workspace->evalCount(), 299);
+
+    // Compared only now, so that a later run writing into an earlier run's curves would show.
+    for (int run = 0; run < kRunsPerSession; ++run) {
+        SCOPED_TRACE(run);
+        evaluateSlot(2, run);
+        expectSameCurves(sideBySide[at(run)], session.curves);
+    }
 }
 
 }  // namespace
